CMYK and YCCK JPEGs cannot be loaded as textures today. The decoder rejects them with a "not supported" reason, although print-oriented tools write such files routinely and users then have to convert them by hand. They should decode like other colour JPEGs: as RGB when the file's natural channels are wanted, and as opaque RGBA when RGBA is wanted. Files with an Adobe marker store their inks inverted, and both conventions must come out with the right colours. A plain conversion without ICC profiles is enough. The rejection text for colour spaces that remain unsupported should name what is now accepted.

The decoder chooses libjpeg's output colour space in a switch over `cinfo->jpeg_color_space`. Files in `JCS_YCbCr` or `JCS_RGB` get `JCS_EXT_RGBA` or `JCS_RGB`, depending on `job->want`. CMYK and YCCK have no case of their own, so they fall to `default`, which writes a reason naming them as unsupported and returns `Status::failed`. A caller of `load` then sees a ValueError for a file that is perfectly intact.

The rejection exists because libjpeg does only part of the work. It can convert YCCK to CMYK, but it has no conversion from either of them to RGB. Setting `out_color_space` to `JCS_RGB` for these files would therefore just replace our error with one from the library. The last step, from four inks to three colours, has to be ours.

I let both spaces share one case that asks for `JCS_CMYK`. After that there is a single four-component input to handle, whichever way the file was encoded. The YCC arithmetic stays inside libjpeg, where it belongs, and I do not have to repeat it.

The conversion itself is the usual simple one: each colour is the light its ink lets through, multiplied by the light black lets through, divided by 255. An ICC profile would give more faithful print colours, but it would need a colour management library, and for textures the plain product is a reasonable result. I say so in the opening comment, so that nobody expects calibrated output.

Polarity is the part that is easy to get wrong. Files with an Adobe marker store the samples inverted, so 255 means no ink, while a file without the marker is taken to store ink amounts, so 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as they were stored. I read that field once per image and flip the samples only when the marker is absent.

Take a pixel with samples 128, 255, 255, 128 in a file with an Adobe marker. Today nothing is decoded, and the reason begins "colour space 4 (CMYK or YCCK) is not supported", since 4 is the value of `JCS_CMYK`. With the new code, red is 128 times 128 over 255, which rounds to 64, and green and blue are 255 times 128 over 255, which is 128. The caller gets 64, 128, 128, followed by an alpha of 255 if it asked for `Want::rgba8`.

The same colour in a file without the marker is stored as 127, 0, 0, 127. XOR with 255 turns those samples into 128, 255, 255, 128, and from there the arithmetic is identical. Bare paper is a useful second check: four samples of 255 with the marker and four samples of 0 without it must both give white.

The product is rounded to nearest with the add-and-shift form, which is exact for two factors between 0 and 255. Truncation after a shift by 8 would be simpler, but it would turn 255 times 255 into 254, and white would no longer be white. That matters for a texture that is multiplied with other colours later.

The channel count can no longer be copied from `output_components` in every case. For CMYK output that field is 4, which would mislabel the inks as RGBA and give the wrong stride for a natural RGB image. So `im->channels` becomes 4 or 3 according to `job->want` when the output is CMYK, and keeps using `output_components` otherwise. The stride and the pixel allocation follow from `im->channels`, so they come out right without further changes.

Converting in place would work for RGBA, because input and output are both four bytes per pixel. For RGB it would require a pixel buffer one third larger than the tightly packed image. Instead I keep one row of CMYK in `job->ink`, read a scanline into it and convert it into the destination row. The extra memory is one row, and the same path serves both output layouts.

That row has to live in `Job` and not in a local of `run`. The opening comment says that `run` has no object with a destructor and that `decode_jpeg` cleans up, because libjpeg's errors leave through a long jump. A truncated CMYK file can jump out in the middle of `read_ink`, and a buffer held only by a local pointer would leak there. `decode_jpeg` frees `job->ink` next to `job->rows`. On paths that never allocate it the pointer must be null, and `job->rows` already relies on the same thing, so `Job` is probably zeroed when it is created.

The existing scanline loop moves unchanged into `read_rows`, so that `run` only chooses between two readers. Grey, YCbCr and RGB files still go straight from libjpeg into the image rows, with as many rows offered per call as remain, and pay nothing for the new path. The CMYK reader asks for one row per call, since it has only one row of buffer.

The `default` case stays for whatever libjpeg cannot classify, such as a file with two components. Its text must change, because it names CMYK and YCCK as the problem even for such a file, and that would now be plainly false. It still gives the number of the colour space and still says "is not supported", and then lists grey, colour, CMYK and YCCK as accepted. Any test that expects a CMYK file to be refused would have to be reconsidered, and that is still to be checked.

Tests should decode small flat images, since a uniform colour survives JPEG compression within a small tolerance. They should cover CMYK with and without the Adobe marker and YCCK with it, each as natural and as RGBA, checking the channel count, the colours and an alpha of exactly 255. White and pure black deserve their own cases, because swapped polarity shows up there at once. A truncated CMYK file should still fail, which also exercises the cleanup of the row buffer.

@@ -5,6 +5,10 @@
 // object with a destructor, and decode_jpeg() cleans up on every path.
 // Warnings that mean damaged data (a truncated file, a bad Huffman code)
 // are errors here: libjpeg would fill the rest of the image with grey.
+//
+// CMYK and YCCK files come out as RGB or RGBA. libjpeg goes only as far as
+// CMYK; the step to RGB is done here, row by row, as the plain product of
+// the inks. ICC profiles are not applied.
 #include "image.hpp"
 
 #include <cstdio>
@@ -27,6 +31,7 @@
     Want want;
     Limits limits;
     JSAMPROW* rows;
+    uint8_t* ink;  // one row of CMYK samples; null when libjpeg gives the final pixels
     Image* im;
     char* reason;
     size_t reason_size;
@@ -51,6 +56,49 @@
 void on_message(j_common_ptr c, int level) {
     if (level < 0 && !harmless(c->err->msg_code)) on_error(c);
     // Trace messages and harmless warnings: nothing printed.
+}
+
+// a * b / 255 rounded to nearest, for a and b from 0 to 255.
+uint8_t mul255(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return (uint8_t)((t + (t >> 8)) >> 8);
+}
+
+// One row of CMYK to RGB, or to opaque RGBA when `channels` is 4. `inverted`
+// says that 255 stands for no ink; otherwise 255 is full ink.
+void ink_to_rgb(const uint8_t* in, uint8_t* out, size_t width, int channels, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = mul255(in[0] ^ flip, k);
+        out[1] = mul255(in[1] ^ flip, k);
+        out[2] = mul255(in[2] ^ flip, k);
+        if (channels == 4) out[3] = 255;
+        in += 4;
+        out += channels;
+    }
+}
+
+// The rows as libjpeg gives them, straight into the image.
+void read_rows(Job* job) {
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, job->rows + y, cinfo->output_height - y);
+    }
+}
+
+// The rows of a CMYK file, each through job->ink. Files with an Adobe marker
+// store the inks inverted, and libjpeg hands the samples over as stored.
+void read_ink(Job* job) {
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPROW line = job->ink;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* out = job->rows[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, &line, 1);
+        ink_to_rgb(line, out, cinfo->output_width, job->im->channels, inverted);
+    }
 }
 
 Status run(Job* job) {
@@ -79,27 +127,41 @@
         case JCS_RGB:
             cinfo->out_color_space = job->want == Want::rgba8 ? JCS_EXT_RGBA : JCS_RGB;
             break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // libjpeg has no conversion from these to RGB; read_ink() does it.
+            cinfo->out_color_space = JCS_CMYK;
+            break;
         default:
             std::snprintf(job->reason, job->reason_size,
-                          "colour space %d (CMYK or YCCK) is not supported; grey and colour JPEGs are",
+                          "colour space %d is not supported; grey, colour, CMYK and YCCK JPEGs are",
                           (int)cinfo->jpeg_color_space);
             return Status::failed;
     }
     jpeg_start_decompress(cinfo);
     im->width = (int32_t)cinfo->output_width;
     im->height = (int32_t)cinfo->output_height;
-    im->channels = cinfo->output_components;
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (cmyk)
+        im->channels = job->want == Want::rgba8 ? 4 : 3;
+    else
+        im->channels = cinfo->output_components;
     im->depth = 1;
     const size_t stride = row_bytes(*im);
     const size_t h = cinfo->output_height;
     im->pixels = static_cast<uint8_t*>(PyMem_RawMalloc(stride * h != 0 ? stride * h : 1));
     job->rows = static_cast<JSAMPROW*>(PyMem_RawMalloc(sizeof(JSAMPROW) * (h != 0 ? h : 1)));
     if (!im->pixels || !job->rows) return Status::no_memory;
+    if (cmyk) {
+        const size_t ink_bytes = (size_t)cinfo->output_width * (size_t)cinfo->output_components;
+        job->ink = static_cast<uint8_t*>(PyMem_RawMalloc(ink_bytes != 0 ? ink_bytes : 1));
+        if (!job->ink) return Status::no_memory;
+    }
     for (size_t y = 0; y < h; ++y) job->rows[y] = im->pixels + y * stride;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, job->rows + y, cinfo->output_height - y);
-    }
+    if (cmyk)
+        read_ink(job);
+    else
+        read_rows(job);
     jpeg_finish_decompress(cinfo);
     return Status::ok;
 }
@@ -124,6 +186,7 @@
     job->reason_size = reason_size;
     const Status status = run(job);
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
+    PyMem_RawFree(job->ink);
     PyMem_RawFree(job->rows);
     PyMem_RawFree(job);
     if (status != Status::ok) {
